Writing the show out over a file that already exists empties that file first. If the write then fails, for example because the disk is full, the old show file is gone and a truncated one stands in its place. This matters most for hand-written files, and when the show being played is written back to its own file.

A failed write should leave the existing file as it was, wherever a new file can take its place. Links, permissions and refusal of write-protected files should stay as they are, and targets that can be written today must still work.

`writeShowFile` first makes the whole text in memory, so a show that cannot be put into words fails before the disk is touched. After that it opens the target with `std::ios::trunc`, writes the text, closes the stream and tests it once. The test catches every failure, but by then it is too late for the old contents, because the successful open has already cut the file to zero bytes. The function reports the failure correctly and returns 2, yet the user has lost the file.

Take an existing `my.toml` of 40,000 bytes and a disk that fills up after 8,192 bytes of the new text. Under the present lines the open leaves 0 bytes, the write or the close fails, the message says that there is no space left, and `my.toml` now holds 8,192 bytes that probably do not parse. The program starts reading the file given as the show before it writes one out, so the same name can be given for both. In that case the lost file is the very show that is being played.

The cure is to write the text to a new file in the same folder and rename it over the old one once it has been closed without error. On POSIX systems the rename replaces the name in one step, so the name refers to either the old text or the complete new one. In the example the 8,192 bytes go into `my.toml.part0`, that file is removed, the function returns 2 with the same message, and `my.toml` still has its 40,000 bytes.

I also consider keeping the old bytes in memory and writing them back after a failure. That would keep the same file in place and need no second name. However, the restoring write can fail for the same reason as the first one, and a process killed between the two writes would lose everything. The rename has neither weakness, so I accept the extra care that it needs.

A rename works on names, while the present open works on what the name leads to, so several differences need handling. If `path` is a symbolic link, renaming over it would replace the link with a plain file. I therefore resolve it with `canonical` and do the replacing at the resolved name, so the link stays. The new file would also get default permissions, so I give it those of the old file before the rename.

Write protection needs care too. Renaming only needs write access to the folder, so a file with mode 0444 in the user's own folder would suddenly be overwritten, whereas the present open refuses it with "Permission denied". I open the existing file for appending first, which checks write access without changing its bytes. When that open fails, the code goes on to the direct open, which fails for the same reason and supplies the usual message. For an ordinary user the 0444 file therefore gives the same result of 2 before and after.

Some targets should not be replaced at all. A device or a pipe is not a regular file, and a path that does not exist yet has no old text to protect. Both keep the direct write to `path` that is used today. A new file that fails halfway can still be left partial, as it can now, but nothing earlier is lost.

There are also regular files that can be written but not replaced. The folder may refuse new files, the longer name may exceed the limit, or the rename may be refused for a file that is itself a mount point. These targets work today, so I fall back to writing in place when the neighbour cannot be created, given its permissions or renamed. If the neighbour was created but writing its text failed, there must be no fallback, because truncating the old file on a full disk is exactly the loss to avoid. The code returns that failure at once.

The neighbour's name must not destroy anything either. A fixed suffix could hit a file that the user keeps or one left by a killed run, so I count upwards from `.part0` until a name is free. I test with `symlink_status`, so a dangling link with that name also counts as taken. Two effects of the rename remain: another hard link to the old file keeps the old text, and the replaced file belongs to the user who runs the program. I think both are acceptable for a show file.

The error number has to travel out of the helper now, since removing the unfinished file can overwrite `errno`. `writeText` reads it right after the failed stream step and returns it, and `writeShowFile` passes that value to `strerror`. Because 0 means success, a stream that fails while `errno` is 0 is reported as `EIO`. The wording of the message and the return values 0 and 2 stay the same, and the command line probably needs no change, as it returns this result as its exit code.

A test should write over an existing file under a small file size limit, with the limit's signal ignored, and check that the result is 2, the old bytes are intact and no `.part0` file is left behind. Further cases should cover a successful write over a longer file, a symbolic link that is still a link afterwards, a mode such as 0640 that survives, and a 0444 file that is refused when the test does not run as root. One case with an existing `.part0` file should check that this file is untouched.

@@ -3,7 +3,8 @@
  * file again when its stamp shows a change, and writes the played or built-in show out as a file.
  * readAndPlay either plays the show and returns nothing, or returns the failed reading for an
  * error report. After a failed read-again the old show is played again with the new stamp, so the
- * same broken save is not read a second time.
+ * same broken save is not read a second time. A show written over an existing file is written
+ * beside it first and then takes its place, so a write that fails does not cost the old file.
  */
 #include "shell/showfile/show_files.h"
 
@@ -11,10 +12,13 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "shell/script/sections.h"
@@ -40,6 +44,58 @@
     return std::nullopt;
   }
   return reading;
+}
+
+// Writes `text` to `out`, just opened, and closes it. 0, or the errno of the step that failed,
+// the opening included.
+int writeText(std::ofstream& out, const std::string& text) {
+  // Each step runs only while the stream is good, so the one test after close catches a failure to
+  // open, write or close.
+  if (out) out << text;
+  if (out) out.close();
+  if (out) return 0;
+  // errno is read here, just after the stream operation that failed.
+  return errno != 0 ? errno : EIO;
+}
+
+// A name in the folder of `file` that nothing has yet.
+std::filesystem::path unusedNameBeside(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path name;
+  int number = 0;
+  do {
+    name = file;
+    name += ".part" + std::to_string(number++);
+  } while (std::filesystem::exists(std::filesystem::symlink_status(name, error)));
+  return name;
+}
+
+// Makes `text` the contents of `path`. 0, or the errno of the step that failed. An existing file
+// is replaced only once the text is written whole beside it; where no file can take its place,
+// and for anything but a regular file, the text is written straight to `path`.
+int putText(const std::string& path, const std::string& text) {
+  std::error_code error;
+  // The file itself, so that a link to it stays a link.
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  const std::filesystem::file_status old = std::filesystem::status(file, error);
+  // Opening to append changes no byte; a file that may not be written is left to fail below.
+  if (std::filesystem::is_regular_file(old) && std::ofstream(file, std::ios::binary | std::ios::app)) {
+    const std::filesystem::path part = unusedNameBeside(file);
+    std::ofstream fresh(part, std::ios::binary | std::ios::trunc);
+    if (fresh) {
+      const int failure = writeText(fresh, text);
+      if (failure == 0) {
+        std::filesystem::permissions(part, old.permissions(), error);
+        if (!error) std::filesystem::rename(part, file, error);
+        if (!error) return 0;
+      }
+      std::filesystem::remove(part, error);
+      // The old file must not be emptied for a text that could not be written.
+      if (failure != 0) return failure;
+    }
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return writeText(out, text);
 }
 
 }  // namespace
@@ -89,14 +145,8 @@
     std::fprintf(stderr, "skyward: cannot write %s: %s\n", path.c_str(), error.what());
     return 2;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // Each step runs only while the stream is good, so the one test after close catches a failure to
-  // open, write or close.
-  if (out) out << text;
-  if (out) out.close();
-  if (!out) {
-    // errno is read here, just after the stream operation that failed.
-    std::fprintf(stderr, "skyward: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  if (const int failure = putText(path, text); failure != 0) {
+    std::fprintf(stderr, "skyward: cannot write %s: %s\n", path.c_str(), std::strerror(failure));
     return 2;
   }
   return 0;
